When another window or computer changes a user first, password changes, edits and removals in the user administration are refused with a message that only names the user. The administrator cannot tell whether the account was removed, its password replaced or one of its fields edited, and so does not know what to do next.

Keep the present message, but follow it with what happened: the user is now among the removed users, is gone under that name, is no longer among the removed users, or has a replaced password. For an edit, list each conflicting field with the value it holds now. Never show password contents. What gets refused must stay the same.

Every operation here that finds the users file ahead of it ends in the same call, `Fail(ChangedMeanwhileText(name))`. The only argument is the user name, so the resulting text cannot differ between causes. Yet the code around each call knows the cause exactly: `ActiveIndex` returned a negative index, a stored password differs from the one read earlier, or a field comparison in `UpdateUser` failed. That knowledge is dropped just before the message is made.

The loss is greatest in `UpdateUser`. Its `check` lambda compares `record`, `shown` and `stored` for each of six members, but it records the outcome in a single `bool meanwhile`. Once `eachField(check)` has run, nothing remains of which member conflicted or what the file holds in it. The administrator has to find the user again and compare the fields by eye.

Take a user bob whose first name was shown as "Robert". This administrator types "Rob", while another window has already saved "Bobby". All three comparisons in `check` are true, so `meanwhile` becomes true and the answer is `ChangedMeanwhileText("bob")` alone. With the change, the same refusal is followed by a line reading "First name is now: Bobby", which is enough to decide whether "Rob" is still wanted.

A date needs the same treatment. Suppose the password expiry was shown as 2026-03-01, this administrator sets 2027-03-01, and the file now holds no valid date. Today the text is again just the general one. Under the new lines it gains "Password expiry is now: (not set)". The invalid `QDate` gives an empty string, and an empty value must not leave a line that ends in a bare colon.

The obvious alternative is to give `ChangedMeanwhileText` a second parameter. It is a member declared in the class header and may have other callers, so I leave it alone and append to what it returns. That also keeps the opening of the message as it is, which matters for any code or test that searches for that text. The helpers can live in the anonymous namespace, because they need nothing private: they receive the name, the removed list or the value as arguments, and `CUserAdmin::tr` is public through `Q_OBJECT`.

For a missing active user I distinguish two cases. If the name is in `m_removedUsers`, the user was removed, and the message says so. Otherwise the user was renamed or deleted for good. These two cannot be told apart from the lists, so one sentence names both possibilities. The header documents that `ChangeUsers` runs its callback on the lists as the file holds them now, so searching `m_removedUsers` inside the callback sees the current state. The early check in `ChangeUserPassword` follows a successful `Reload()`, so it can use the same search.

`RemoveUser` has a mirrored case. When the row belongs to a removed user and the loop over `m_removedUsers` finds no such name, searching that list again would be pointless. The fact to report is simply that the user is no longer among the removed users. The active branch below it uses the same explanation as the other operations.

The password operations need care with wording. In `SetUserPassword` one condition covers both a missing user and a differing password, so I split it into two tests, in the same order, because `m_users.at(at)` may be read only when `at` is valid. In `ChangeUserPassword` the comparison covers both the current and the previous password, so its text says that one of the stored passwords was replaced. I avoid saying that somebody chose a new password, because the background upgrade can also store a hash in place of a clear text. Neither message contains the stored text.

`storedAnew` must still be set before that `Fail` call, since the caller's loop uses it to decide whether to start again. An attempt that is retried may therefore set the longer error text for a moment, just as it sets the shorter one today. The return values stay the same, so the retry behaviour does not move.

In `UpdateUser` I turn `meanwhile` into a `QString` that collects one line per conflicting member, and I refuse when it is not empty. `eachField` is already the one list of editable members, so the label belongs there beside each member pointer, where a field added later cannot miss it. `take` then receives a label as well and ignores it. Values go through small overloads for `QString`, `QDate` and `QDateTime`, so the generic lambda needs no branching on type. I use a year-first format for dates, because a short local format can be read two ways. The expiry time includes its seconds, so that a difference of a few seconds is not hidden. The label and the value are passed in one two-argument `arg` call, so a percent sign typed into a name is not taken for a placeholder.

The conditions in `check` stay exactly as they are. Two windows that save the same new value still agree, and a field this administrator did not touch still causes neither a refusal nor a line in the message. The tab passes the record it showed along with the changed record, so the comparison already has what it needs, and callers that show `ErrorText()` receive the extra lines without any change of their own.

Tests should use two administrators on one users file. One case lets both change the first name differently and expects the label and the stored value in the second one's error text, with an untouched field's label absent. Another makes two fields conflict and expects two lines. Further cases remove the user in one window and then edit or reset the password in the other, expecting the removed-users sentence. A password reset that meets a replaced password should mention the replacement and contain no stored hash. Translations of the new sentences probably have to follow separately, and until then they appear in English.

@@ -12,6 +12,38 @@
 // How often a password change starts again when the users file stored the
 // password anew while its keys were derived.
 constexpr int kCheckAttempts = 3;
+
+// A line below the message that a user was changed meanwhile: what changed.
+QString DetailLine(const QString &text)
+{
+    return QLatin1Char('\n') + text;
+}
+
+// Why no active user has this name any more, from the removed users of now.
+QString GoneText(const QString &name, const QList<userStruct> &removed)
+{
+    for (const userStruct &user : removed) {
+        if (user.userName == name)
+            return DetailLine(CUserAdmin::tr("The user is among the removed users now."));
+    }
+    return DetailLine(CUserAdmin::tr("No user has this name any more: it was renamed or deleted for good."));
+}
+
+// The value of a user's field as a message shows it.
+QString ValueText(const QString &value)
+{
+    return value.isEmpty() ? CUserAdmin::tr("(not set)") : value;
+}
+
+QString ValueText(const QDate &value)
+{
+    return ValueText(value.toString(Qt::ISODate));
+}
+
+QString ValueText(const QDateTime &value)
+{
+    return ValueText(value.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+}
 }
 
 bool CUserAdmin::IsKeptName(const QString &name)
@@ -42,7 +74,7 @@
             return false;
         const int at = ActiveIndex(name);
         if (at < 0)
-            return Fail(ChangedMeanwhileText(name));
+            return Fail(ChangedMeanwhileText(name) + GoneText(name, m_removedUsers));
         const QString stored = m_users.at(at).password;
         const QString storedPrevious = m_users.at(at).previousPassword;
         const bool styleOk = CheckPasswordStyle(newPassword);
@@ -68,11 +100,12 @@
         const bool changed = ChangeUsers([&]() {
             const int at = ActiveIndex(name);
             if (at < 0)
-                return Fail(ChangedMeanwhileText(name));
+                return Fail(ChangedMeanwhileText(name) + GoneText(name, m_removedUsers));
             userStruct &user = m_users[at];
             if (user.password != stored || user.previousPassword != storedPrevious) {
                 storedAnew = true;
-                return Fail(ChangedMeanwhileText(name));
+                return Fail(ChangedMeanwhileText(name)
+                            + DetailLine(tr("One of the stored passwords was replaced.")));
             }
             // The login's dialog may have stayed open for hours: an account
             // disabled or run out meanwhile gets no new password and no login.
@@ -111,8 +144,11 @@
         return false;
     return ChangeUsers([&]() {
         const int at = ActiveIndex(shown.userName);
-        if (at < 0 || m_users.at(at).password != shown.password)
-            return Fail(ChangedMeanwhileText(shown.userName));
+        if (at < 0)
+            return Fail(ChangedMeanwhileText(shown.userName) + GoneText(shown.userName, m_removedUsers));
+        if (m_users.at(at).password != shown.password)
+            return Fail(ChangedMeanwhileText(shown.userName)
+                        + DetailLine(tr("The stored password was replaced.")));
         m_users[at].password = hash;
         return true;
     });
@@ -138,29 +174,31 @@
     return ChangeUsers([&]() {
         const int index = ActiveIndex(name);
         if (index < 0)
-            return Fail(ChangedMeanwhileText(name));
+            return Fail(ChangedMeanwhileText(name) + GoneText(name, m_removedUsers));
         const userStruct &stored = m_users.at(index);
         // Only the fields the change touches are written. A field another
-        // program changed meanwhile to something else refuses the change.
-        bool meanwhile = false;
-        auto check = [&](auto member) {
+        // program changed meanwhile to something else refuses the change;
+        // the message says what each such field holds now.
+        QString meanwhile;
+        auto check = [&](auto member, const QString &label) {
             if (record.*member != shown.*member && stored.*member != shown.*member && stored.*member != record.*member)
-                meanwhile = true;
+                meanwhile += DetailLine(CUserAdmin::tr("%1 is now: %2").arg(label, ValueText(stored.*member)));
         };
-        // The fields the tab edits; passwords and state have their own rules.
+        // The fields the tab edits, with their names in messages; passwords
+        // and state have their own rules.
         auto eachField = [](const auto &apply) {
-            apply(&userStruct::userName);
-            apply(&userStruct::firstName);
-            apply(&userStruct::lastName);
-            apply(&userStruct::employeeNumber);
-            apply(&userStruct::accountExpiry);
-            apply(&userStruct::passwordExpiry);
+            apply(&userStruct::userName, CUserAdmin::tr("User name"));
+            apply(&userStruct::firstName, CUserAdmin::tr("First name"));
+            apply(&userStruct::lastName, CUserAdmin::tr("Last name"));
+            apply(&userStruct::employeeNumber, CUserAdmin::tr("Employee number"));
+            apply(&userStruct::accountExpiry, CUserAdmin::tr("Account expiry"));
+            apply(&userStruct::passwordExpiry, CUserAdmin::tr("Password expiry"));
         };
         eachField(check);
-        if (meanwhile)
-            return Fail(ChangedMeanwhileText(name));
+        if (!meanwhile.isEmpty())
+            return Fail(ChangedMeanwhileText(name) + meanwhile);
         userStruct merged = stored;
-        auto take = [&](auto member) {
+        auto take = [&](auto member, const QString &) {
             if (record.*member != shown.*member)
                 merged.*member = record.*member;
         };
@@ -215,11 +253,12 @@
                     return true;
                 }
             }
-            return Fail(ChangedMeanwhileText(name));
+            return Fail(ChangedMeanwhileText(name)
+                        + DetailLine(tr("The user is no longer among the removed users.")));
         }
         const int at = ActiveIndex(name);
         if (at < 0)
-            return Fail(ChangedMeanwhileText(name));
+            return Fail(ChangedMeanwhileText(name) + GoneText(name, m_removedUsers));
         if (name == defaultAdmin)
             return Fail(tr("The default administrator cannot be removed."));
         if (at == m_loggedUser)
